The test that steps the accessory rows through counts 1 to 10 rebuilds the same control names and looks up the same wattage box again for each count. The expected-text helper also creates throwaway strings for the decimal part. Make this loop do its per-row work once per row and build the expected texts more cheaply. Keep every check and its failure message, so the test stays cheap as rows are added.

The inner loop runs ten times per accessory row, and each pass concatenates "Combo_" + role for the pick and "Edit_" + role for the wattage check. The second name then goes through form.textBox, which is a lookup by name. None of this depends on count. With the tick and its check before the loop, one row builds 22 control names and looks the wattage box up 11 times, although it only ever touches three controls. The form has eleven such rows, so that makes 242 names and 121 box lookups where 33 and 11 are enough. The absolute saving is small, but the work is pure repetition in the busiest loop here.

I take the box once per row as a const PlainTextBox reference and keep the list's name in a string. Holding the reference is sound because HeadlessForm stores its boxes in a std::map and returns references into it, and AccessoryRow itself keeps a TextBox reference in the same way. It has to be a reference and not a copy of the text: setText assigns to the text member, so each expectation must read the live object after the pick. The list stays a name, because HeadlessForm::pick takes a name and acts as the user would. Driving the PlainList directly would save its lookup too, but it would bypass the select handler that the test exists to exercise.

The other repeated cost is in the expected text. When there is a decimal digit, the helper makes one string with std::to_string, a second by putting "." in front of it, and then appends that to the result. A single digit needs neither temporary, so I append the point and then the digit as characters. The remainder is between 0 and 9 for any tenths that are not negative, and unit wattages and counts here are positive, so '0' + tenth is always a digit.

The results must not move. For 264 tenths the present lines start with "26" and append the temporary ".4", which gives "26.4"; the new lines append '.' and then '4' and give the same text. For 230 tenths the remainder is 0, so both versions return "23" without a separator. For a row of 23 watts at count 3, the expected value is 690 tenths, so the box must read "69" either way.

No new case is needed, because this test already pins what matters: the text right after the tick, the text at each count and the count in the tally. It also guards the new reference, since a stale or copied text would fail at the check right after the tick, where the box first shows a wattage. The messages still carry the role and the count, so a failure still points at its row.

@@ -22,8 +22,12 @@
 {
     // 264 tenths give "26.4", while 230 give "23" with no separator at all.
     std::string text = std::to_string(tenths / 10);
-    if (tenths % 10 != 0)
-        text += "." + std::to_string(tenths % 10);
+    const long tenth = tenths % 10;
+    if (tenth != 0) {
+        // Appended in place, without temporary strings: every count of every row comes here.
+        text += '.';
+        text += static_cast<char>('0' + tenth);
+    }
     return text;
 }
 
@@ -37,13 +41,17 @@
         // The product may miss the whole number by a binary fraction; rounding gives exact integer
         // tenths, so that the expected texts are worked out without doubles.
         const long unitTenths = std::lround(row.unitWatts * 10);
+        // The row's controls stay the same for all its counts, so the list's name is built and the
+        // box is looked up once per row. The box is held by reference: each check reads the text
+        // that the latest click or pick wrote.
+        const std::string countList = "Combo_" + role;
+        const PlainTextBox& wattageBox = form.textBox("Edit_" + role);
         form.click("Check_" + role);
-        EXPECT_EQ(form.textBox("Edit_" + role).text, tenthsText(unitTenths)) << role;
+        EXPECT_EQ(wattageBox.text, tenthsText(unitTenths)) << role;
         for (int count = 1; count <= 10; ++count) {
             // The pick goes by index, and index 0 is the count 1.
-            form.pick("Combo_" + role, count - 1);
-            EXPECT_EQ(form.textBox("Edit_" + role).text, tenthsText(unitTenths * count))
-                << role << " x " << count;
+            form.pick(countList, count - 1);
+            EXPECT_EQ(wattageBox.text, tenthsText(unitTenths * count)) << role << " x " << count;
             EXPECT_EQ(tally.*row.count, count);
         }
     }
